The diff tests check one side of the comparison much more closely than the other. With the sides swapped, only the first output line is checked, so a later line could print its values the wrong way round unnoticed. A missing file, a file that is no codeplug and a broken JSON document are each tried in one position, and a differing radio is compared only when its port follows the file. We want both orders pinned down for files, JSON documents and a radio, and each kind of difference also tested by itself.

What diff prints depends on order: a line reads left value, arrow, right value. A user who swaps the two sources should get the same lines with the values exchanged. The tests should therefore hold both orders to the same standard, and at present they do not.

The clearest gap is in the first test. Going from base to changed, the whole output is compared with BaseToChanged. Going back, from changedJson to base, the test checks exit code 5 and then only that the output starts with "Squelch level: 3 → 5\n". Nothing after that first line is looked at.

Suppose diff printed the squelch line correctly for the swapped call but still wrote the second line as Message line 2: "" → "UNIT 7". The present startsWith check accepts that output, because its first line is right. Compared with a full expected text, the same output fails, because the second line must read Message line 2: "UNIT 7" → "". A channel removed on the right-hand side has the same gap: no present check reads a line that ends in "→ empty".

So I write the swapped output out in full as ChangedToBase, beside BaseToChanged. The order of the lines stays the same, because settings, message lines and channels do not move when the sources do. Only the values around each arrow change places. I prefer a literal to a helper that splits each line at the arrow and swaps the halves. A reader can compare the two literals directly, and a helper would be one more piece of logic that could itself be wrong.

The forward check compares base.dat with changed.dat and with changed.json, so the JSON document is on the left only in the weak swapped check, and two JSON documents never meet. Adding baseJson gives two forms of each codeplug. Two nested loops then cover the four pairings, each in both orders, with the same two expected texts. This is the direct way to state that the form of a source does not matter on either side.

Most of these checks have the same shape: run diff, expect exit 5 with certain lines or exit 0 with none, and show standard error on failure. Repeating that for every pairing would bury the cases, so I put it into a fixture method, ExpectDiff. It takes the sources as they stand on the command line, which lets a "--port" argument pass through it as easily as a path. It derives the exit code from whether lines are expected. Because failures would now all be reported at the same lines of the helper, it adds a SCOPED_TRACE with the sources, so a failing pairing can be identified.

The check for equal codeplugs needs the same treatment. It compares base with a JSON dump of a second save, in one order. I keep that pairing and add the second .dat itself, and also base against itself, which is the simplest comparison that must be silent. All three run both ways and expect exit 0 and empty output. The two saves may or may not fall in the same minute, so the test does not force their stamps to differ. It only requires that they never show up as a difference.

The full texts also have a limit of their own: they show four differences together. If one kind of difference were reported only when another was present, comparing the whole text would not show it. I therefore add a test that makes four codeplugs, each with one of the changes copied from Changed(): the squelch level, the second message line, channel 3 with its new receive frequency, and channel 7. Each must give its own line and nothing else, in both directions.

For that test I take the expected lines by splitting BaseToChanged and ChangedToBase at the newline, rather than writing the eight lines again. The wording then stays in one place. The price is that the order of the codeplugs in the loop must match the order of the lines, which the comment above the test points out. A codeplug in the wrong place would fail at once, so this cannot quietly weaken the test.

The table of failures has the same one-sided pattern. missing.dat and letter.dat are tried only as the first source, broken.json only as the second, and the port that does not exist only before the file. If diff mapped a failure of the second source to another code, say 2 where a file cannot be opened, the present table would pass. With missing.dat also in second place, that run must give 3. I add the mirrored entries, together with an empty "--port=" before the file and an unknown option after both sources, and I leave the existing entries as they are.

I avoid entries in which both sources are at fault. Which of the two is reported first is not settled by anything these tests state, and fixing it here would turn an accident of the implementation into a requirement. Each new entry has one fault beside a valid base, so its expected code follows from the meanings given in the comment above the table. The loop below it already requires empty standard output and a reason on standard error, so the new entries get those checks too.

In the radio test, the port comes before the file when both are equal and after it when they differ. The equal case cannot reveal which side the radio is on, because its output is empty either way. The only evidence about the side is therefore the file-first case. The present comment explains the direction of that line by the position of the port, and the radio-first case should confirm it.

The squelch values make this concrete. If the radio holds 5, the edited file holds 1. With the file first, the present test expects "Squelch level: 1 → 5". The new case puts the port first and expects "Squelch level: 5 → 1". An implementation that always put the radio on the right would pass the present test and fail this one. For the equal case I also compare a JSON dump of the radio's file with the radio, with the port given last as "--port" and a separate value.

I keep the radio comparisons to four rather than running every pairing, since each one probably reads the whole radio again, and the file tests already cover the mix of forms. The program itself needs no change for any of this. What remains to be confirmed by a run is that the swapped texts match exactly, above all the line that ends in "→ empty", because no present check has pinned that form.

@@ -50,6 +50,15 @@
         WriteTestFile(PathOf(name), dump.Out);
         return PathOf(name);
     }
+    // Runs diff over the sources as the command line names them and expects these lines: exit 5
+    // when there are any, exit 0 and no output when there are none.
+    void ExpectDiff(const QStringList& sources, const QByteArray& lines) const
+    {
+        SCOPED_TRACE(qPrintable(sources.join(' ')));
+        const TCliRun run = Run(QStringList{"diff"} + sources);
+        EXPECT_EQ(run.Code, lines.isEmpty() ? 0 : 5) << qPrintable(run.Err);
+        EXPECT_EQ(run.Out, lines);
+    }
 };
 
 // Settings come first, then message lines, then channels by number. A changed field of a held
@@ -60,39 +69,71 @@
                                  "Channel 3 RX Frequency: 462.56250 → 462.57500\n"
                                  "Channel 7: empty → 450.00000 / 450.00000 / 67.0 / None / Low / Narrow / Yes / No / Yes\n";
 
+// The same with the sides swapped: the lines keep their order, and the values of each change
+// places around its arrow.
+const QByteArray ChangedToBase = "Squelch level: 3 → 5\n"
+                                 "Message line 2: \"UNIT 7\" → \"\"\n"
+                                 "Channel 3 RX Frequency: 462.57500 → 462.56250\n"
+                                 "Channel 7: 450.00000 / 450.00000 / 67.0 / None / Low / Narrow / Yes / No / Yes → empty\n";
+
 TEST_F(CliDiffTest, FilesAndJsonDocumentsGiveOneLinePerDifferenceAndExitFiveWhenTheyDiffer)
 {
     const QString base = Save("base.dat", Base());
     const QString changed = Save("changed.dat", Changed());
+    const QString baseJson = DumpTo("base.json", base);
     const QString changedJson = DumpTo("changed.json", changed);
     // The names are the built-in ones: no file of the working folder words them.
     WriteTestFile(PathOf(".Ini"), "[fBFunSet]\nLabel1.Caption=Planted\n");
 
-    // The .dat and its JSON dump give identical text, so diff reads both into one codeplug form
-    // before comparing.
-    for (const QString& other : {changed, changedJson}) {
-        const TCliRun run = Run({"diff", base, other});
-        EXPECT_EQ(run.Code, 5) << qPrintable(run.Err);
-        EXPECT_EQ(run.Out, BaseToChanged);
+    // A .dat and its JSON dump give identical text on either side, so diff reads both into one
+    // codeplug form before comparing. Each line reads left source's value → right source's value.
+    for (const QString& from : {base, baseJson}) {
+        for (const QString& to : {changed, changedJson}) {
+            ExpectDiff({from, to}, BaseToChanged);
+            ExpectDiff({to, from}, ChangedToBase);
+        }
     }
-    // Swapping the sides swaps the arrows: each line reads left source's value → right source's
-    // value.
-    const TCliRun back = Run({"diff", changedJson, base});
-    EXPECT_EQ(back.Code, 5) << qPrintable(back.Err);
-    EXPECT_TRUE(back.Out.startsWith("Squelch level: 3 → 5\n")) << back.Out.constData();
 
     // Saved again at another time, a codeplug is still the same.
     const QString again = Save("again.dat", Base());
     // Mixing a .dat with a JSON document still gives exit 0 and no output, even though the two
     // saves carry their own stamps.
-    const TCliRun same = Run({"diff", base, DumpTo("again.json", again)});
-    EXPECT_EQ(same.Code, 0) << qPrintable(same.Err);
-    EXPECT_EQ(same.Out, "");
+    const QString againJson = DumpTo("again.json", again);
+    for (const QString& other : {base, again, againJson}) {
+        ExpectDiff({base, other}, "");
+        ExpectDiff({other, base}, "");
+    }
+}
+
+// A codeplug that differs in one place gives the one line of that place, whichever side holds the
+// change. The codeplugs stand in the order of the lines of BaseToChanged and ChangedToBase.
+TEST_F(CliDiffTest, EachDifferenceAloneGivesItsOwnLineInEitherDirection)
+{
+    const QString base = Save("base.dat", Base());
+    const TCodeplug changed = Changed();
+    TCodeplug setting = Base();
+    setting.Fun.Squelch = changed.Fun.Squelch;
+    TCodeplug message = Base();
+    message.Message.Line2 = changed.Message.Line2;
+    TCodeplug field = Base();
+    field.Channels[2] = changed.Channels[2];
+    TCodeplug added = Base();
+    added.Channels[6] = changed.Channels[6];
+
+    const QList<QByteArray> there = BaseToChanged.split('\n');
+    const QList<QByteArray> back = ChangedToBase.split('\n');
+    int line = 0;
+    for (const TCodeplug& codeplug : {setting, message, field, added}) {
+        const QString one = Save(QStringLiteral("one%1.dat").arg(line), codeplug);
+        ExpectDiff({base, one}, there[line] + '\n');
+        ExpectDiff({one, base}, back[line] + '\n');
+        ++line;
+    }
 }
 
 // Exit codes: 1 for argument misuse, 2 for a source that is no codeplug, 3 for a file that cannot
 // be opened, 4 for a port that cannot be used. In every case nothing goes to standard output and
-// the reason goes to standard error.
+// the reason goes to standard error. A source at fault gives its code on either side.
 TEST_F(CliDiffTest, WrongArgumentsAndUnreadableSourcesGiveTheUsualCodes)
 {
     const QString base = Save("base.dat", Base());
@@ -111,6 +152,13 @@
         {{"diff", base, PathOf("broken.json")}, 2},
         {{"diff", PathOf("letter.dat"), base}, 2},
         {{"diff", "--port", PathOf("no-such-device"), base}, 4},
+        // The same faults in the other place.
+        {{"diff", base, base, "--verbose"}, 1},
+        {{"diff", "--port=", base}, 1},
+        {{"diff", base, PathOf("missing.dat")}, 3},
+        {{"diff", PathOf("broken.json"), base}, 2},
+        {{"diff", base, PathOf("letter.dat")}, 2},
+        {{"diff", base, "--port", PathOf("no-such-device")}, 4},
     };
     for (const auto& c : cases) {
         const TCliRun run = Run(c.Arguments);
@@ -129,9 +177,8 @@
     const TCliRun read = Run({"read", "--port", radio.Port(), "-o", PathOf("radio.dat")});
     ASSERT_EQ(read.Code, 0) << qPrintable(read.Err);
 
-    const TCliRun same = Run({"diff", "--port", radio.Port(), PathOf("radio.dat")});
-    EXPECT_EQ(same.Code, 0) << qPrintable(same.Err);
-    EXPECT_EQ(same.Out, "");
+    ExpectDiff({"--port", radio.Port(), PathOf("radio.dat")}, "");
+    ExpectDiff({DumpTo("radio.json", PathOf("radio.dat")), "--port", radio.Port()}, "");
 
     const TCodeplugFileRead held = ReadCodeplugFile(PathOf("radio.dat"), theMacList(), theFrqList());
     ASSERT_TRUE(held.Result.Ok());
@@ -140,14 +187,13 @@
     // becomes 2 and 2 becomes 1.
     edited.Fun.Squelch = edited.Fun.Squelch == 1 ? 2 : 1;
     const QString file = Save("edited.dat", edited);
-    // The port is given here as "--port=" after the file, rather than before it as above; the
-    // expected line therefore reads file value → radio value.
-    const TCliRun differs = Run({"diff", file, "--port=" + radio.Port()});
-    EXPECT_EQ(differs.Code, 5) << qPrintable(differs.Err);
-    EXPECT_EQ(differs.Out, QStringLiteral("Squelch level: %1 → %2\n")
-                               .arg(edited.Fun.Squelch)
-                               .arg(held.Codeplug.Fun.Squelch)
-                               .toUtf8());
+    // The radio's side is where its port stands among the arguments: after the file the line
+    // reads file value → radio value, before the file radio value → file value.
+    const QString line = QStringLiteral("Squelch level: %1 → %2\n");
+    const int inFile = edited.Fun.Squelch;
+    const int inRadio = held.Codeplug.Fun.Squelch;
+    ExpectDiff({file, "--port=" + radio.Port()}, line.arg(inFile).arg(inRadio).toUtf8());
+    ExpectDiff({"--port=" + radio.Port(), file}, line.arg(inRadio).arg(inFile).toUtf8());
 }
 
 } // namespace
